`velkin-snap quit` exits with status 0 as soon as the running instance answers "ok", although that process may still be shutting down. A script that quits and then starts the program again can therefore meet an instance on its way out. If the instance ends before its answer gets through, the command even reports failure, although it did what was asked.

Make a successful quit mean that the instance has ended. The wait must be bounded. If the instance refuses or is still running afterwards, exit with status 1 and one line saying so. Quit must still start nothing.

Today "quit" goes through the same path as the other commands. `askInstance` sends the message, and the answer goes to `exitStatusFor`, which returns 0 for "ok" and 1 for anything else when the command is not a capture. That suits a command whose answer is its outcome. For "quit", the answer only says that the message was taken. The outcome is that the process is gone, and nothing on this path looks for that.

The gap matters most to whatever runs next. The instance lock is held until the process ends, so for a moment after "ok" the lock is probably still taken while the socket may already be closed. A capture run at that moment gets no answer and starts a new process, which meets a lock it cannot take. I still have to check how that new process behaves, but a quit that returns 0 should not leave the next command in that position.

The second fault is in the empty answer. By the contract of `sendToRunningInstance`, an empty string means that the instance took the message but closed without answering, either because it quit or because the wait timed out. `exitStatusFor` turns this into "Velkin Snap quit before answering" and status 1. For a capture that is a real failure. For "quit" it may well be success, and the message says as much while the status says the opposite.

The lock is the right thing to watch. It is the program's own definition of which process is the instance, and the system drops it even after a crash, so a free lock means that the holder has ended. Watching the socket would be weaker, because an instance can stop listening well before its process is gone. `processRuns` does not help either, because "quit" knows no process identifier for an instance it did not start.

I considered adding the wait inside `exitStatusFor` and leaving the rest alone. That function would then need the lock path and a special case ahead of its empty-answer check, while `askNewInstance` would keep three tests that exist only to stop "quit" from doing what the function is for. "Quit" now has its own idea of success, so it reads better as one function, `quitInstance`, that holds the whole sequence. `askNewInstance` can then serve only the commands that really start an instance.

`quitInstance` can begin directly with `handOver`, because that function sends once before it consults `mayStillAnswer`. If an instance is listening, the first attempt reaches it. If nothing listens and the lock is free, `handOver` gives up after that one attempt and the status is 0, as today. If the lock is held, it keeps trying, which covers an instance that is still starting. The default answer timeout of 3000 ms is the value "quit" already gets.

The callback records the last state of the lock in `running`, just as `askNewInstance` does with `starting`. That separates two ways of getting no answer. If the lock became free, the instance has ended and the status is 0. If the startup wait ran out with the lock still held, the command prints "Velkin Snap did not answer" and returns 1. Both outcomes match what "quit" gives now.

Once there is an answer, a non-empty one other than "ok" is a refusal. Waiting would be pointless there, because the instance has no reason to end. Today this case returns 1 without printing anything, although the header promises that what went wrong is printed as one line. `quitInstance` prints "Velkin Snap refused to quit" and keeps status 1.

For "ok" and for the empty answer, the function waits in `instanceEnds`, which checks the lock every 50 ms for at most 10000 ms. Treating both answers alike is deliberate: the lock settles whether an empty answer came from a process that ended or from one that was merely slow. The bound is needed because an instance that hangs during shutdown must not hang a script as well. If the lock is still held at the end, the command says that the instance was asked to quit but is still running, and returns 1.

Take an instance that answers "ok" and needs 400 ms to finish. Under the present lines the command returns 0 at once, with the lock still held. Under the new lines it finds the lock held on the first checks, sees it free shortly after 400 ms, and only then returns 0. Now take an instance that ends before its answer gets out, so that the answer is empty. The present lines print the "quit before answering" failure and return 1, while the new ones find the lock free and return 0 without printing anything.

One edge remains that the lock cannot resolve. If another call starts a fresh instance between two checks, the lock looks held without a break, and "quit" may wait out its limit and report that the instance still runs. The short interval keeps that window small, and the report is at least true in that an instance is running. Closing it fully would need the instance to identify itself in its answer, which would change the protocol, and I do not want that here.

With "quit" gone from `askNewInstance`, its early return for a free lock, its guards around the display check and the process start, and its final `return 0` all become dead, so I remove them. The display check and the start then run unconditionally, which is exactly what a capture or "history" gets today. The comments above `askNewInstance` and `exitStatusFor` have to say which commands they now serve.

The branch in `askInstance` belongs after the message is built and before the first send. By then the socket path has been checked, so a missing private runtime folder is still reported as before. `exitStatusFor` keeps its logic for the other commands, and an empty answer to a capture is still a failure.

Tests should pin the order of events: with a server that answers "ok" while a separate holder keeps the lock briefly, "quit" must not return before the lock is free, and must then give 0. An empty answer with a free lock should give 0, an "error" answer should give 1 without the wait, and a lock held past the limit should give 1 with the message. With no instance at all, "quit" should still return 0 promptly and start no process.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// How long "quit" waits for the instance to end once it took the message, and
+// how often it looks.
+constexpr int quitWaitMs = 10000;
+constexpr int quitPollMs = 50;
+
 // Exit status 2 with the reason printed when --output names nothing a
 // capture may write; nothing when it may.
 std::optional<int> outputPathProblem(const QString &output)
@@ -53,14 +58,15 @@
     return instance.startDetached(pid);
 }
 
-// The exit status of an answered command; a capture prints the file it wrote.
+// The exit status of an answered capture or "history"; a capture prints the
+// file it wrote. A "quit" is not settled by its answer: see quitInstance().
 int exitStatusFor(const QString &answer, const Command &command)
 {
     if (answer.isEmpty()) {
         printFailure(QStringLiteral("Velkin Snap quit before answering"));
         return 1;
     }
-    if (command.kind != Command::Kind::capture)
+    if (command.kind != Command::Kind::capture) // the answer is the outcome
         return answer == QLatin1String("ok") ? 0 : 1;
     QString error;
     const int status = ScriptedCapture::exitStatusForAnswer(answer, &error);
@@ -72,24 +78,19 @@
     return status;
 }
 
-// When no instance answered: starts one (after checking the display) and
-// asks it. Several calls may start one each at once: the instance lock lets
-// one win, and every call hands its command to that one. A "quit" starts
-// nothing; it waits for an instance that is starting. Returns the exit
-// status when that fails, else the answer.
+// When no instance answered a capture or "history": starts one (after
+// checking the display) and asks it. Several calls may start one each at
+// once: the instance lock lets one win, and every call hands its command to
+// that one. Returns the exit status when that fails, else the answer.
 std::variant<int, QString> askNewInstance(const QString &socketPath, const QString &message, Command::Kind kind)
 {
     const QString lockPath = instanceLockPath();
-    if (kind == Command::Kind::quit && !InstanceLock::isHeld(lockPath))
-        return 0; // nothing runs: nothing to quit
-    if (kind != Command::Kind::quit) {
-        if (const auto problem = displayProblem(true)) {
-            printFailure(*problem);
-            return 1;
-        }
+    if (const auto problem = displayProblem(true)) {
+        printFailure(*problem);
+        return 1;
     }
     qint64 pid = 0;
-    if (kind != Command::Kind::quit && !startInstanceProcess(&pid)) {
+    if (!startInstanceProcess(&pid)) {
         printFailure(QStringLiteral("cannot start Velkin Snap"));
         return 1;
     }
@@ -104,10 +105,53 @@
         printFailure(QStringLiteral("Velkin Snap did not answer"));
         return 1;
     }
-    if (kind == Command::Kind::quit)
-        return 0;
     printFailure(QStringLiteral("Velkin Snap did not start (the system log says why)"));
     return 1;
+}
+
+// Waits until no process holds the instance lock, which the instance keeps
+// until its process ends. False when it is still held after `quitWaitMs`.
+bool instanceEnds(const QString &lockPath)
+{
+    const QDeadlineTimer deadline(quitWaitMs);
+    while (InstanceLock::isHeld(lockPath)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(quitPollMs);
+    }
+    return true;
+}
+
+// Carries out "quit": hands the message to the instance, waiting for one that
+// is still starting, and succeeds only once that instance has ended, so that
+// the next command does not meet one on its way out. Starts nothing. Returns
+// the exit status.
+int quitInstance(const QString &socketPath, const QString &message)
+{
+    const QString lockPath = instanceLockPath();
+    bool running = true;
+    const auto mayStillAnswer = [&] {
+        running = InstanceLock::isHeld(lockPath);
+        return running;
+    };
+    const auto answer = handOver(socketPath, message, mayStillAnswer);
+    if (!answer) {
+        if (!running)
+            return 0; // nothing runs: nothing to quit
+        printFailure(QStringLiteral("Velkin Snap did not answer"));
+        return 1;
+    }
+    // An empty answer is no failure yet: the instance may have ended before
+    // it could send one. The lock tells.
+    if (!answer->isEmpty() && *answer != QLatin1String("ok")) {
+        printFailure(QStringLiteral("Velkin Snap refused to quit"));
+        return 1;
+    }
+    if (!instanceEnds(lockPath)) {
+        printFailure(QStringLiteral("Velkin Snap was asked to quit but is still running"));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -148,6 +192,8 @@
         return 1;
     }
     const QString message = *instanceMessage(command);
+    if (command.kind == Command::Kind::quit)
+        return quitInstance(socketPath, message);
     if (auto answer
         = sendToRunningInstance(socketPath, message, 3000, command.kind == Command::Kind::capture ? -1 : 3000))
         return exitStatusFor(*answer, command);
